The segment job exists so that the head finishes one word before it moves to the next, instead of sweeping over the blank space between words on every row. The segment replay test does not check this. It looks at tones, passes per dot, faults and the final head position, so a job that engraved the plate row by row would pass as well. The test should fail when a segment is left and entered again later, both on the random grids and on a small fixed plate that can be read at a glance.

The test replays each generated stream and compares the result with the grid. `replay.tones` has to equal `grid`, and `replay.passes[i]` has to be 1 where the grid has a dot and 0 elsewhere. When the return option is on, the head has to end at `HeadPoint{0, 0}`. All of these describe the state of the plate after the stream has run. None of them says anything about the order in which the dots were engraved.

Order is the reason the segment job exists. Its header says that the grid is cut into bands of rows, that each band is cut into segments of columns, and that every segment is engraved whole before the next one. A plain sweep over full rows gives the same tones and the same passes, so the present assertions cannot tell the two apart. If band or segment splitting broke in a way that still covered every dot, this test would stay green while the machine did the extra travel that the job is meant to avoid.

A small plate shows this. Take a first row of `5, 5, 0, 0, 5, 5`, a second row of `5, 0, 0, 0, 0, 5`, a blank third row and a fourth row of `0, 5, 5, 5, 5, 0`. It has three segments: the left word, the right word and the word below. A sweep that goes right on the first row and left on the second engraves them in the order 1, 2, 1, 3. The tone and pass comparisons accept that stream, because every dot is cut once at tone 5. With the new check the sorted visits are 1, 1, 2, 3, which differs from the expected 1, 2, 3, so the test fails. A job that finishes each word gives each number once and passes.

I need two things: which segment each dot belongs to, and the order in which segments are engraved. For the first, `segmentNumbers` works from the input grid and follows the definition in the header. A band is a run of rows that each hold a dot, and a segment is a run of columns that each hold a dot within that band. I could call `SearchSegBlackXLine` and `SearchSegBlackYLine` instead, but the job probably uses those same functions to cut the grid. A mistake in them would then shift the expectation together with the result, so a separate and simple calculation is the better reference.

For the second, `segmentVisits` feeds the stream to `ReplayCommand` one command at a time and looks at which dots gained a pass. I prefer this to decoding the engrave bit and the length in the test, because that would repeat the replay's rules about which dots a left or right move covers. It would also be possible to compare the whole `passes` vector after every command, but that costs a full scan of the grid per command. An X move stays on one row, so the columns between the old and the new head position are enough. That range is closed at both ends and cut at `width - 1`, so it holds the dots of the move in either direction.

The head may legally stand at column `width` or on row `height`, which is one past the last dot. The upper column limit handles the first case, and skipping commands that start at `from.y >= height` handles the second. A negative position would be a fault in the replay. For the fixed plate I assert that the fault count is zero before the visits are computed, so the indexing stays inside the grid. The random loop needs the same condition, and its comment and the comment on the helper both rely on a stream without faults.

In the random loop I sort the visits and require that no number appears twice. A missing segment needs no further check there, because the tone comparison just above already fails when a dot is not engraved. The text-like shape allows sides up to 60, with a 35 percent chance of a blank band and 80 percent dots elsewhere, so it should produce many grids with several segments. Contour and return moves do not disturb the result, since a move that engraves nothing adds no visit.

I do not pin the order of the segments among themselves. The header promises that each one is whole before the next, but it does not say that bands run from top to bottom or that words run from left to right. A job that took the words of a band from right to left to save travel would still keep the promise, and this test should not reject it. Sorting the visits expresses exactly that.

The fixed plate has a second purpose. The word below lies partly under the gap between the upper two, so columns 2 and 3 are blank in the first band and filled in the second. Columns judged over the whole grid would merge all the upper dots into one segment. Comparing the output of `segmentNumbers` with numbers written out by hand therefore guards the helper itself, on which the random check depends.

The rest is small. The helpers use `kCommandSize`, `ByteBuffer` and fixed-width integers, so I include `engine/command_stream.h`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The opening comment lists what the test guarantees, so it gains the point about whole segments. The existing assertions stay as they are, and the new code draws nothing from the random generator, so the seeded run of grids does not change.

@@ -1,13 +1,17 @@
 // The segment job played back as the machine would run it: every engraved
-// dot of the grid exactly once at its tone, nothing else, the head always on
-// the grid, and back at the origin when asked.
+// dot of the grid exactly once at its tone, nothing else, each segment whole
+// before the next, the head always on the grid, and back at the origin when
+// asked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include "engine/command_stream.h"
 #include "engine/segment_job.h"
 #include "engine/stream_replay.h"
 #include "support/scripted_prompts.h"
@@ -42,6 +46,52 @@
                 grid[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
                     static_cast<std::uint8_t>(tone(rng));
     return grid;
+}
+
+// For every dot the number of its segment, from 1, and 0 where the grid is blank. A band is a run of
+// rows that each hold a dot, a segment a run of columns that each hold a dot within the band.
+std::vector<int> segmentNumbers(const std::vector<std::uint8_t>& grid, int width, int height) {
+    std::vector<int> numbers(grid.size(), 0);
+    const auto at = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    int segment = 0;
+    for (int top = 0, bottom = 0; top < height; top = bottom + 1) {
+        for (bottom = top; bottom < height; ++bottom) {
+            const auto row = grid.begin() + bottom * width;
+            if (std::all_of(row, row + width, [](auto t) { return t == 0; })) break;
+        }
+        bool inSegment = false;
+        for (int x = 0; x < width; ++x) {
+            bool hasDot = false;
+            for (int y = top; y < bottom; ++y) hasDot = hasDot || grid[at(x, y)] != 0;
+            if (hasDot && !inSegment) ++segment;
+            inSegment = hasDot;
+            for (int y = top; y < bottom; ++y)
+                if (grid[at(x, y)] != 0) numbers[at(x, y)] = segment;
+        }
+    }
+    return numbers;
+}
+
+// The segments in the order a stream without faults engraves them; one that is left and entered
+// again is listed again.
+std::vector<int> segmentVisits(const ByteBuffer& stream, const std::vector<int>& numbers, int width, int height) {
+    StreamReplay replay = MakeStreamReplay(width, height);
+    std::vector<std::uint8_t> passes = replay.passes;
+    std::vector<int> visits;
+    for (std::size_t at = 0; at < stream.size(); at += static_cast<std::size_t>(kCommandSize)) {
+        const HeadPoint from = replay.head;
+        ReplayCommand(replay, stream.data() + at);
+        if (from.y >= height) continue;
+        // The head may stand one past the last column, where there is no dot.
+        const std::int64_t last = std::min<std::int64_t>(std::max(from.x, replay.head.x), width - 1);
+        for (std::int64_t x = std::min(from.x, replay.head.x); x <= last; ++x) {
+            const auto dot = static_cast<std::size_t>(from.y * width + x);
+            if (replay.passes[dot] == passes[dot]) continue;
+            passes[dot] = replay.passes[dot];
+            if (visits.empty() || visits.back() != numbers[dot]) visits.push_back(numbers[dot]);
+        }
+    }
+    return visits;
 }
 
 TEST(SegmentReplay, EngravesExactlyTheGridAndStaysOnIt) {
@@ -83,6 +133,11 @@
             ASSERT_EQ(replay.tones, grid) << shape.what << " round " << round;
             for (std::size_t i = 0; i < grid.size(); ++i)
                 ASSERT_EQ(replay.passes[i], grid[i] != 0 ? 1 : 0) << shape.what << " dot " << i;
+            // The stream has no faults here, and every segment is engraved; none may be entered twice.
+            std::vector<int> visits = segmentVisits(stream, segmentNumbers(grid, width, height), width, height);
+            std::sort(visits.begin(), visits.end());
+            ASSERT_TRUE(std::adjacent_find(visits.begin(), visits.end()) == visits.end())
+                << shape.what << " round " << round;
             if ((round & 2) != 0) {
                 EXPECT_EQ(replay.head, (HeadPoint{0, 0})) << shape.what;
             }
@@ -90,5 +145,30 @@
     }
 }
 
+// Two words side by side and a third below, partly under the gap between them.
+TEST(SegmentReplay, FinishesOneWordBeforeTheNext) {
+    TGrawerWork work;
+    work.MaxRealX = 6;
+    work.MaxRealY = 4;
+    work.Buf1 = {5, 5, 0, 0, 5, 5,
+                 5, 0, 0, 0, 0, 5,
+                 0, 0, 0, 0, 0, 0,
+                 0, 5, 5, 5, 5, 0};
+    const std::vector<int> numbers = {1, 1, 0, 0, 2, 2,
+                                      1, 0, 0, 0, 0, 2,
+                                      0, 0, 0, 0, 0, 0,
+                                      0, 3, 3, 3, 3, 0};
+    ASSERT_EQ(segmentNumbers(work.Buf1, 6, 4), numbers);
+
+    test::ScriptedPrompts prompts;
+    ASSERT_TRUE(MakeSegmentJob(work, prompts));
+    const ByteBuffer stream = TakeCmdBuf(work);
+    ASSERT_EQ(ReplayStream(stream, 6, 4).faultCount, 0);
+    // Which word comes first is left open; each must be engraved in one visit.
+    std::vector<int> visits = segmentVisits(stream, numbers, 6, 4);
+    std::sort(visits.begin(), visits.end());
+    EXPECT_EQ(visits, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace melotir
